The test that only values of twenty or more count towards an average proves this for systolic alone. Diastolic and pulse are blank in its rows, so a wrong cutoff, rounding or divisor for either of them would pass that test unnoticed. Please make the same value cases hold for each of the three measurements, and confirm that the two measurements left blank get no average. Also cover rows where one value does not count but another does, so that a stray 15 in one cell cannot cost the rest of its row. Averaging behaviour must not change.

OnlyValuesOfTwentyOrMoreCount builds its rows with reading(value, "", "") and compares only the systolic member of the result with c.expected. The name promises a rule about values in general, but the loop puts them in one column and looks at one average. RecomputeAverages returns three averages, and the other two are discarded here without being checked.

The header states the rule for each measurement: the nearest whole number to the mean of its values of 20 or more, with halves rounded up. If the diastolic cutoff were changed by mistake to 10, the values 15, 20 and 120 would average to 155/3, which rounds to 52 instead of 70. The present loop would still pass, because it feeds those three values to systolic only and gets 70 there. The fault is therefore in what the test exercises, and I have no reason to think that the averaging itself is wrong.

I want the same table of values to run once per measurement. Copying the table for diastolic and pulse would work, but three copies can drift apart. The expected numbers do not depend on the column, so one table is enough. A small Measurement struct can pair a cell of Reading with the matching average in BloodPressureAverages through pointers to members, plus a name for failure messages. The field of Case that is called systolic today then has to become values, because its contents no longer belong to one column.

For each measurement the loop fills one cell per row and leaves the other two blank. It then checks all three averages, expecting c.expected for the filled measurement and std::nullopt for the other two. That second part matters: if a sum were stored in the wrong member, checking only the filled measurement would not show that a blank one had gained an average. With 15, 20 and 120 in the pulse cells, the new loop expects a pulse average of 70 and no systolic or diastolic average. The single value 120.5 must give 121 in whichever column it stands.

I could compare whole BloodPressureAverages objects, since the class has an equality operator. I prefer to compare the optionals one at a time, because the message can then say which average is wrong and which measurement held the values. The present message gives the number of values and the first one, and I keep both pieces of information. With three measurements per case, the names are needed to tell the failures apart.

One gap remains even then, because every row in this loop has only one filled cell. Code that threw away a whole row on meeting a value below twenty would still pass, since nothing else in that row could be lost. A separate test with mixed rows is needed. I use 120, 80, 70 in the first row, then 140, blank, 15, and finally 15, 90, blank. Systolic must be (120+140)/2 = 130, diastolic (80+90)/2 = 85, and pulse 70 from the first row alone.

These numbers separate the likely mistakes. If the last row were dropped because of its systolic 15, diastolic would be 80 instead of 85. If the pulse 15 counted, pulse would be 42.5, rounded up to 43, instead of 70. If systolic were divided by all three rows, 260/3 would give 87 instead of 130. Each measurement has unusable cells in different rows, apart from pulse, which has two, so a divisor shared between the columns cannot satisfy all three checks.

All the values lie within the ranges that the comments in Reading give for diastolic and pulse, 1 to 150, so moving them between columns asks for nothing odd. The text " 125abc " deserves a thought, since the header does not mention leading numbers. The table already treats it as a value of 125, and the header applies one rule to each measurement, so I expect the other two columns to read it the same way. Only the test and its opening comment need to change, and the comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * readings that hold a usable value, and rounds halves up. It also checks that labelTexts gives a
  * caption plus three value texts. The full-screen texts put a space before diastolic and pulse;
  * the smaller-screen texts do not. Values below twenty, blank rows and an empty log give no
- * average, and a missing date does not drop a row.
+ * average, and a missing date does not drop a row. The rules for single values are checked for each
+ * of the three measurements, and a value that does not count leaves the rest of its row in.
  */
 #include "bloodpressure/BloodPressureAverages.h"
 
@@ -17,6 +18,19 @@
     return { QStringLiteral("March 05, 2012"), QStringLiteral("7:05 AM"),
         QString::fromLatin1(systolic), QString::fromLatin1(diastolic), QString::fromLatin1(pulse) };
 }
+
+// One measurement: its cell in a reading and the average made from it.
+struct Measurement {
+    const char* name;
+    QString Reading::*cell;
+    std::optional<int> BloodPressureAverages::*average;
+};
+
+constexpr Measurement Measurements[] = {
+    { "systolic", &Reading::systolic, &BloodPressureAverages::systolic },
+    { "diastolic", &Reading::diastolic, &BloodPressureAverages::diastolic },
+    { "pulse", &Reading::pulse, &BloodPressureAverages::pulse },
+};
 
 using Labels = std::array<QString, 4>;
 
@@ -51,7 +65,7 @@
 TEST(BloodPressureAveragesTest, OnlyValuesOfTwentyOrMoreCount)
 {
     struct Case {
-        QList<const char*> systolic;
+        QList<const char*> values; // one per row, all for the same measurement
         std::optional<int> expected;
     };
     // For 15, 20 and 120 the 15 is dropped, so (20+120)/2 = 70. A non-numeric or below-twenty
@@ -68,12 +82,33 @@
         { { "120.5" }, 121 },
     };
     for (const Case& c : cases) {
-        QList<Reading> readings;
-        for (const char* value : c.systolic)
-            readings.append(reading(value, "", ""));
-        EXPECT_EQ(BloodPressureAverages::RecomputeAverages(readings).systolic, c.expected)
-            << c.systolic.size() << " " << c.systolic.first();
+        for (const Measurement& filled : Measurements) {
+            QList<Reading> readings;
+            for (const char* value : c.values) {
+                readings.append(reading("", "", ""));
+                readings.last().*filled.cell = QString::fromLatin1(value);
+            }
+            const auto averages = BloodPressureAverages::RecomputeAverages(readings);
+            // The two measurements left blank must have no average.
+            for (const Measurement& checked : Measurements) {
+                const auto expected = &checked == &filled ? c.expected : std::nullopt;
+                EXPECT_EQ(averages.*checked.average, expected)
+                    << checked.name << " average, " << c.values.size() << " " << filled.name
+                    << " values from " << c.values.first();
+            }
+        }
     }
+}
+
+TEST(BloodPressureAveragesTest, UnusableValueLeavesTheRestOfItsRowIn)
+{
+    // Systolic is (120+140)/2 = 130, diastolic (80+90)/2 = 85, and pulse has only the 70.
+    const QList<Reading> readings
+        = { reading("120", "80", "70"), reading("140", "", "15"), reading("15", "90", "") };
+    const auto averages = BloodPressureAverages::RecomputeAverages(readings);
+    EXPECT_EQ(averages.systolic, 130);
+    EXPECT_EQ(averages.diastolic, 85);
+    EXPECT_EQ(averages.pulse, 70);
 }
 
 TEST(BloodPressureAveragesTest, UndatedRowsCountToo)
